The tests for the numeric fields prove less than they promise. The typing cases run on the Output field alone and count only how often a gesture begins. A value sent twice, or sent to the wrong parameter, could therefore pass. The modulation test says that the field edits the base value, but it moves only the knob.

Please cover typing, Escape and sideways dragging on all six knob fields. Check which parameter each gesture names and which value a typed gesture carries. Also cover leaving a field with Tab, a typed value below the range, typing under modulation, and more typed number forms.

The parameterised typing test clicks the field that shows "0.0 dB", types, finishes, and then compares `params[param_output].value()` with `c.output_after`. Every case therefore exercises one parameter. The table covers a decimal comma, Escape, a click elsewhere, a value above the range and text that is no number, but always on Output. A mistake in how another field is wired to its parameter would not show there.

The second weakness is what the test says about the host. It counts the `Begin` steps with `std::count_if` and expects one or zero. Suppose the editor records `Begin`, `Set`, `Set`, `End` for one typed value. The count of `Begin` is 1 and the final value is right, so the present check passes, although the value went out twice. The same holds if a step names another parameter, because the count never looks at `param`.

`TypedValueIsOneGestureOnEnter` is a little stricter for Target: it wants three calls, with `Begin` first and `End` last. It does not look at the middle call, at the parameter indices or at the normalized value. For Amount, in the second half of the same test, only the resulting value and its text are checked, so that gesture is not examined at all.

I want one definition of "one gesture" that these tests share. A fixture helper, `expect_one_gesture`, takes the parameter and the number of calls that were already there. It requires exactly three more calls, in the order `Begin`, `Set`, `End`, all for that parameter. It also requires that the `Set` carries the normalized base value which the parameter holds afterwards. With the doubled `Set` from above, the helper finds four calls instead of three and fails.

The fixture already has `complete_gesture`, which builds three expected calls that share one frame number. Comparing against it would also demand that all three steps happen in the same frame. That is probably true after Enter, but a click elsewhere commits while the pointer button is down, and there the `End` may well come a frame later. What matters to the host here is the sequence, the parameter and the value, so I replace that builder with the checking helper and leave the frame out of it.

The helper compares against `unmodulated_normalized()` and not `normalized()`. Without modulation the two should agree, and with modulation only the first one is what the editor sends. This choice lets the modulation test use the same helper.

For the six fields I prefer a second table over adding a parameter to every `TypingCase`. The existing cases describe ways to finish or to mistype, and one field is enough for those. The new table describes the fields themselves: the parameter, the text shown at the default, a typed value with its expected texts, and a drag with its expected result. A `static_assert` ties the table's length to `stavel::knob_count`, so a seventh knob cannot arrive without a row.

I choose the typed values so that exact comparison is fair. Measure from is the delicate one, because its range of 20 to 300 Hz has a skew factor of 0.5. Typing "90" gives (90 - 20) / 280 = 0.25, whose square root is 0.5, and squaring that leads back to exactly 90. Target at -10 normalizes to 0.75, and Amount at 25 normalizes to 0.25. These are binary fractions, so a failure would point at the wiring and not at rounding.

Each typed row checks that nothing is sent while typing, that Enter produces one gesture, and that the plain value, the host text and the text in the field agree. For Measure from, the field has to read "90.0 Hz" while the host reads "90 Hz". Escape gets its own test over the same rows: no calls at all, the old value, and the old text back on screen.

Dragging follows the documented speed of 0.1 units per point, which the Shift test already relies on for Range. Amount starts at 100, the top of its range, so its row drags 20 points to the left and expects 98. Measure from starts at its lower end and goes right, to 22. The drag test uses a tolerance of 0.001, because the skewed parameter passes through its normalized value on every frame. It requires that the first call is a `Begin`, the last is an `End`, and each call names the dragged parameter. It does not fix the number of `Set` calls, since a drag legitimately sends several.

Two finishing cases are missing from the Output table. Leaving with Tab is the keyboard's way for focus to leave a field, and it takes a different route from a click: focus may move on before the field is drawn again. Typing "3" and pressing Tab should give 3 with one gesture. Typing "-40" should clamp to -12, the counterpart of the existing "40" case that clamps to 12.

The comment on the modulation test says that both the knob and the field edit 50 %, yet the test only drags the knob. After that drag the base is 55.6 and the modulated value is 75.6. I continue from there: click the field at "55.6 %", type "30" and press Enter. The base should become 30 and the modulated value 50. If the field worked from the modulated value, it would not show "55.6 %" and the click would already fail. Two idle frames come first, so that the drag's own `End` is certainly recorded before I note the call count.

The parser test gains forms that its contract describes but the present lines leave out. Accepted forms are a negative number with a comma and its unit, a percent sign without the space, and a bare number for a Hz field. Refused forms are a lone minus, two commas, a unit alone, and a number with another field's unit. I leave out texts such as "5." or "1e3", because the description does not clearly settle them and a test should not invent the rule.

Everything stays within the test code, so no production behaviour changes. The replaced checks become stricter: the `Begin` count turns into the whole sequence when something is sent, and into an empty call list when nothing is. I still have to run the suite to confirm that the editor meets the new expectations, with most attention on the Tab case and the skewed field. The header comment should also say that typing and dragging are now covered for all six fields.

@@ -1,5 +1,6 @@
-// What a user does with the keyboard and the numeric fields: a typed value is one edit, on Enter
-// or when focus leaves; values land on the tenth the editor shows; host modulation never leaks
+// What a user does with the keyboard and the numeric fields: in each of the six fields a typed
+// value is one edit, on Enter or when focus leaves, and a sideways drag moves only its own
+// parameter; values land on the tenth the editor shows; host modulation never leaks
 // into the base value; Tab reaches every control; the hint line prefers the pointer over focus.
 
 #include "editor_harness.h"
@@ -10,12 +11,20 @@
 #include "ui/value_field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace stavel::test {
 namespace {
 
 using stavel::param_amount;
+using stavel::param_from;
+using stavel::param_gate;
 using stavel::param_output;
+using stavel::param_range;
 using stavel::param_target;
 
 constexpr float field_pt = ui::body_text_size_pt;
@@ -56,10 +65,18 @@
         editor.frames(2);
     }
 
-    std::vector<Call> complete_gesture(stavel::ParamIndex param, float normalized, int frame) const {
-        return {{Step::Begin, index_of(param), 0.0f, frame},
-                {Step::Set, index_of(param), normalized, frame},
-                {Step::End, index_of(param), 0.0f, frame}};
+    // After the first `earlier` calls the host heard exactly one gesture: Begin, one Set and End,
+    // all for `param`, and the Set carried the base value the parameter now holds.
+    void expect_one_gesture(stavel::ParamIndex param, std::size_t earlier = 0) const {
+        const std::vector<Call>& calls = editor.calls();
+        ASSERT_EQ(calls.size(), earlier + 3);
+        EXPECT_EQ(calls[earlier].step, Step::Begin);
+        EXPECT_EQ(calls[earlier + 1].step, Step::Set);
+        EXPECT_EQ(calls[earlier + 2].step, Step::End);
+        for (std::size_t i = earlier; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].param, index_of(param));
+        }
+        EXPECT_EQ(calls[earlier + 1].normalized, params[param].unmodulated_normalized());
     }
 };
 
@@ -70,15 +87,14 @@
     type("-30");
     EXPECT_TRUE(editor.calls().empty()) << "nothing while typing";
     press(ImGuiKey_Enter);
-    ASSERT_EQ(editor.calls().size(), 3u);
-    EXPECT_EQ(editor.calls()[0].step, Step::Begin);
-    EXPECT_EQ(editor.calls()[2].step, Step::End);
+    expect_one_gesture(param_target);
     EXPECT_EQ(params[param_target].value(), -30.0f);
     EXPECT_EQ(params[param_target].text_for(params[param_target].normalized()), "-30 LUFS");
 
     click_field("100.0 %");
     type("30");
     press(ImGuiKey_Enter);
+    expect_one_gesture(param_amount, 3); // after Target's three calls
     EXPECT_NEAR(params[param_amount].value(), 30.0f, 1e-5f);
     EXPECT_EQ(params[param_amount].text_for(params[param_amount].normalized()), "30 %");
 }
@@ -106,9 +122,11 @@
     }
     editor.frames(2);
     EXPECT_EQ(params[param_output].value(), c.output_after);
-    const auto begins = std::count_if(editor.calls().begin(), editor.calls().end(),
-                                      [](const Call& call) { return call.step == Step::Begin; });
-    EXPECT_EQ(begins, c.sends ? 1 : 0);
+    if (c.sends) {
+        expect_one_gesture(param_output);
+    } else {
+        EXPECT_TRUE(editor.calls().empty());
+    }
     EXPECT_EQ(state.gesture_open, (std::array<bool, stavel::knob_count>{}));
 }
 
@@ -117,7 +135,9 @@
                                            TypingCase{"EscapeKeepsTheValueAndSendsNothing", "-3", ImGuiKey_Escape, 0.0f,
                                                       false},
                                            TypingCase{"ClickElsewhereCommits", "-4.5", ImGuiKey_COUNT, -4.5f, true},
+                                           TypingCase{"LeavingWithTabCommits", "3", ImGuiKey_Tab, 3.0f, true},
                                            TypingCase{"BeyondTheRangeIsClamped", "40", ImGuiKey_Enter, 12.0f, true},
+                                           TypingCase{"BelowTheRangeIsClamped", "-40", ImGuiKey_Enter, -12.0f, true},
                                            TypingCase{"NotANumberChangesNothing", "-", ImGuiKey_Enter, 0.0f, false}),
                          [](const ::testing::TestParamInfo<TypingCase>& test) { return std::string(test.param.name); });
 
@@ -126,10 +146,91 @@
     EXPECT_EQ(ui::parse_typed_number(" -30 LUFS ", " LUFS"), -30.0f);
     EXPECT_EQ(ui::parse_typed_number("+2", " dB"), 2.0f);
     EXPECT_EQ(ui::parse_typed_number("12dB", " dB"), 12.0f);
+    EXPECT_EQ(ui::parse_typed_number("-6,5 dB", " dB"), -6.5f);
+    EXPECT_EQ(ui::parse_typed_number("50%", " %"), 50.0f);
+    EXPECT_EQ(ui::parse_typed_number("90", " Hz"), 90.0f);
+    EXPECT_FALSE(ui::parse_typed_number("-", " dB"));
+    EXPECT_FALSE(ui::parse_typed_number(" dB", " dB")) << "a unit alone";
+    EXPECT_FALSE(ui::parse_typed_number("12 Hz", " dB")) << "another field's unit";
+    EXPECT_FALSE(ui::parse_typed_number("1,2,3", " dB"));
     EXPECT_FALSE(ui::parse_typed_number("", " dB"));
     EXPECT_FALSE(ui::parse_typed_number("1.2.3", " dB"));
     EXPECT_FALSE(ui::parse_typed_number("abc", " dB"));
 }
+
+// One numeric field: what it shows at the default, a value to type and a sideways drag.
+struct FieldCase {
+    const char* name;
+    stavel::ParamIndex param;
+    const char* shown; // at the default value
+    const char* typed;
+    float typed_value; // normalizes to a binary fraction, so it comes back exactly
+    const char* typed_shown;
+    const char* typed_host_text;
+    float drag_pt; // to the right; negative: to the left
+    float dragged_value;
+    const char* dragged_shown;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr FieldCase field_cases[] = {
+    {"Target", param_target, "-14.0 LUFS", "-10", -10.0f, "-10.0 LUFS", "-10 LUFS", 20.0f, -12.0f, "-12.0 LUFS"},
+    {"Amount", param_amount, "100.0 %", "25", 25.0f, "25.0 %", "25 %", -20.0f, 98.0f, "98.0 %"},
+    {"Range", param_range, "12.0 dB", "18", 18.0f, "18.0 dB", "18 dB", -20.0f, 10.0f, "10.0 dB"},
+    {"From", param_from, "20.0 Hz", "90", 90.0f, "90.0 Hz", "90 Hz", 20.0f, 22.0f, "22.0 Hz"},
+    {"Gate", param_gate, "-48.0 dB", "-50", -50.0f, "-50.0 dB", "-50 dB", 20.0f, -46.0f, "-46.0 dB"},
+    {"Output", param_output, "0.0 dB", "-6", -6.0f, "-6.0 dB", "-6 dB", 30.0f, 3.0f, "3.0 dB"},
+};
+static_assert(std::size(field_cases) == static_cast<std::size_t>(stavel::knob_count), "one case per knob");
+
+class EachField : public FieldsAndFocus, public ::testing::WithParamInterface<FieldCase> {};
+
+// Enter sends the typed value to the field's own parameter, and field and host agree on it.
+TEST_P(EachField, TypedValueReachesItsParameter) {
+    const FieldCase& c = GetParam();
+    click_field(c.shown);
+    type(c.typed);
+    EXPECT_TRUE(editor.calls().empty()) << "nothing while typing";
+    press(ImGuiKey_Enter);
+    editor.frames(2);
+    expect_one_gesture(c.param);
+    EXPECT_EQ(params[c.param].value(), c.typed_value);
+    EXPECT_EQ(params[c.param].text_for(params[c.param].normalized()), c.typed_host_text);
+    EXPECT_TRUE(editor.find_text(c.typed_shown, field_pt)) << c.typed_shown;
+}
+
+TEST_P(EachField, EscapeBringsTheOldValueBack) {
+    const FieldCase& c = GetParam();
+    const float before = params[c.param].value();
+    click_field(c.shown);
+    type(c.typed);
+    press(ImGuiKey_Escape);
+    editor.frames(2);
+    EXPECT_TRUE(editor.calls().empty());
+    EXPECT_EQ(params[c.param].value(), before);
+    EXPECT_TRUE(editor.find_text(c.shown, field_pt)) << c.shown;
+}
+
+// 0.1 units a point on every field, whatever its unit; the gesture is closed after the release.
+TEST_P(EachField, SidewaysDragMovesItsParameter) {
+    const FieldCase& c = GetParam();
+    const ImVec2 field = editor.centre_of(c.shown, field_pt);
+    editor.drag(field, ImVec2(field.x + c.drag_pt, field.y), 10);
+    editor.frames(2);
+    EXPECT_NEAR(params[c.param].value(), c.dragged_value, 1e-3f);
+    EXPECT_TRUE(editor.find_text(c.dragged_shown, field_pt)) << c.dragged_shown;
+    ASSERT_FALSE(editor.calls().empty());
+    EXPECT_EQ(editor.calls().front().step, Step::Begin);
+    EXPECT_EQ(editor.calls().back().step, Step::End);
+    for (const Call& call : editor.calls()) {
+        EXPECT_EQ(call.param, index_of(c.param));
+    }
+    EXPECT_EQ(state.gesture_open, (std::array<bool, stavel::knob_count>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, EachField, ::testing::ValuesIn(field_cases),
+                         [](const ::testing::TestParamInfo<FieldCase>& test) { return std::string(test.param.name); });
 
 // Dragging a field sideways: 0.1 per point, and Shift makes it ten times finer, as on the knob.
 TEST_F(FieldsAndFocus, ShiftMakesFieldDragsFiner) {
@@ -157,6 +258,16 @@
     editor.drag(knob, ImVec2(knob.x, knob.y - 10.0f), 5);
     EXPECT_NEAR(params[param_amount].unmodulated_value(), 55.6f, 1e-4f);
     EXPECT_NEAR(params[param_amount].value(), 75.6f, 1e-3f);
+
+    // The field too: a typed 30 % is the new base, and the modulation makes it 50 %.
+    editor.frames(2);
+    const std::size_t earlier = editor.calls().size();
+    click_field("55.6 %");
+    type("30");
+    press(ImGuiKey_Enter);
+    expect_one_gesture(param_amount, earlier);
+    EXPECT_NEAR(params[param_amount].unmodulated_value(), 30.0f, 1e-4f);
+    EXPECT_NEAR(params[param_amount].value(), 50.0f, 1e-3f);
 }
 
 // Fine steps add up to round numbers: ten Shift+Up presses on Target give exactly −13.
